The colour-label tests work with names one at a time. None of them replaces or reads the seven names as a table, checks that a reset brings the defaults back, or goes through all seven colour words. The names may be replaced while image workers read them, so a mixed table or a lost default would go unnoticed. Please cover those cases, and cover reading a label from a tag list after the names change. Also check label stepping away from its limits and from stored values outside the range, and make sure that a label outside the xmp group is ignored.

The label names are a small piece of shared state. The header says that they may be replaced on the interface thread while image workers read them, and that every access copies under a lock. It offers two ways in: set_label_name for one name, and set_label_names with label_names for all seven. The present label tests use the first way, for example set_label_name(1, "Keeper") and set_label_name(2, "Green"). The second way, and the result of reset_label_names, have no check of their own.

That gap matters because the table calls can go wrong in ways that the single-name calls cannot. A table could be stored shifted by one, be copied only in part, or be replaced name by name with the lock released in between. Checks on single names would still pass in each of those cases. The reset is used in TearDown, but nothing there looks at what it leaves behind.

I put the shared pieces into the labels fixture. An alias table stands for the array type, and numbered builds seven distinct names from a stem, so numbered("Mark ") gives "Mark 1" to "Mark 7". A helper, expect_names, compares the whole table and then checks each name through label_name, parse_xmp_label and parse_color_label_text. The fixture is the right home, because its TearDown already restores the names after each test that changes them.

The alternative is to list the seven default names in the test and compare against them. I decide against it. The default names are wording that may change, and a second copy of the list would only have to be kept in step. It is enough to take label_names() as the defaults, tie it to "Select" and "To Do", which the test already expects for labels 1 and 6, and compare with it later.

In names_and_parsing the table is read at the start, and defaults[0] and defaults[5] must be "Select" and "To Do". After set_label_name(1, "Keeper"), the table must equal the defaults with only its first name changed. Today the checks after that call look at label 1 and at what "Select" and "Keeper" parse to. A setter that also disturbed label 5 would pass them, whereas the comparison of the full table catches it.

A new test replaces the whole table with the "Mark " names and runs expect_names on it. The old name "Select" must then parse to 0 by both routes. The text "mark 1" shows the difference between the two parsers: parse_xmp_label compares exactly and gives 0, while parse_color_label_text ignores case and gives 1. After reset_label_names, the table must equal the defaults again and "Mark 1" must parse to 0.

The colour words get a loop over meta::color_words. With the "Mark " names set, no label name can match a colour word, so a hit must come from the fixed words themselves, and each word must give its own position counted from 1 in both parsers. I read the words from the program's own array and do not spell them out, for the same reason as with the default names.

The header also says that the last match wins for xmp:Label. The present "Green" case shows this for a label name against a later colour word, but not for two equal label names. I give labels 2 and 5 the name "Twin" and expect parse_xmp_label("Twin") to return 5. I leave out what parse_color_label_text returns for such a pair, because the header does not say which of two equal names it prefers, and a test should not fix behaviour that nobody has promised.

For the threads, the existing test checks that one name is never torn. The table needs a stronger promise: one call to label_names must never return names from two different tables. The writer switches between a table of long 'a' names and one of long 'b' names, and the reader counts each result that equals neither. The 'a' table is set before the writer starts, so the defaults are not a third valid answer. The writer's last round has i equal to 1999, which is odd, so the table must be the 'a' table at the end.

I count the mixed tables and check the count after writer.join(), and I do not use ASSERT_TRUE inside the loop. A failing ASSERT_TRUE returns from the test at once, and destroying a thread that is still joinable calls std::terminate. The failure message would then be followed by a crash of the whole test program. Such a test can only catch a fault by chance, but it cannot fail while the table is copied under a single lock. It should also be useful under a thread sanitizer.

The names matter most where a label is read from a file, which is what read_label_and_rating does. A further test reads the same texts before the names change, after they change, and after a reset. "Approved" gives 4, then 0, then 4 again, and "Mark 4" gives 0, then 4, then 0. "Green" stays at 4 throughout because it is a colour word. The rating beside the label must be 3 each time, so a change of names cannot affect it.

The check on tags outside the xmp group has a weak spot. The list called none holds only an exif tag named xmp:Rating, and the test then expects label to be 0. There is no xmp:Label in that list at all, so a reader that ignored the group when it looks for the label would still give 0. With an exif tag named xmp:Label and the value "Approved" in the list, such a reader would give 4 and fail, while the correct one still gives 0.

The step_color_label rows have a similar limit. The steps there start at 7, 0 and 1, and all of them end at a limit of the range. I add a step up from 0 to 1 and a step down from 7 to 6, which must move by exactly one. A stored 255 is read as signed -1, so one step up gives 0. A stored 9 lies above the range, and a step up must bring it back to 7.

All of these expectations follow from the header's description or from checks that already stand, so the program itself needs no change. The only new include is array, for the table type in the fixture. I avoid cases that the header leaves open, such as set_label_name with a label outside 1 to 7 or an empty label name. Those would first need a decision about what the program should do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,10 @@
         {"label up at 7", meta::step_color_label, 7, 'd', 7},
         {"label down at 0", meta::step_color_label, 0, 'e', 0},
         {"label down at 1", meta::step_color_label, 1, 'e', 0},
+        {"label up at 0", meta::step_color_label, 0, 'd', 1},
+        {"label down at 7", meta::step_color_label, 7, 'e', 6},
+        {"label 255 reads -1", meta::step_color_label, 255, 'd', 0},
+        {"label 9 up", meta::step_color_label, 9, 'd', 7},
         {"label absolute", meta::step_color_label, 1, 3, 3},
     };
     for (const row& r : rows) {
@@ -78,10 +83,37 @@
 }
 
 struct labels : ::testing::Test {
+    using table = std::array<std::string, meta::label_count>;
+
+    // Seven different names: the stem followed by the label.
+    static table numbered(const std::string& stem) {
+        table names;
+        int label = 0;
+        for (std::string& name : names) name = stem + std::to_string(++label);
+        return names;
+    }
+
+    // The table in use is this one, and each of its names reads as its own label.
+    static void expect_names(const table& names) {
+        EXPECT_EQ(meta::label_names(), names);
+        int label = 0;
+        for (const std::string& name : names) {
+            ++label;
+            EXPECT_EQ(meta::label_name(label), name) << label;
+            EXPECT_EQ(meta::parse_xmp_label(name), label) << name;
+            EXPECT_EQ(meta::parse_color_label_text(name), label) << name;
+        }
+        EXPECT_EQ(meta::label_name(0), "");
+        EXPECT_EQ(meta::label_name(meta::label_count + 1), "");
+    }
+
     void TearDown() override { meta::reset_label_names(); }
 };
 
 TEST_F(labels, names_and_parsing) {
+    const table defaults = meta::label_names();
+    EXPECT_EQ(defaults[0], "Select");
+    EXPECT_EQ(defaults[5], "To Do");
     EXPECT_EQ(meta::label_name(1), "Select");
     EXPECT_EQ(meta::label_name(6), "To Do");
     EXPECT_EQ(meta::label_name(0), "");
@@ -103,6 +135,10 @@
     }
 
     meta::set_label_name(1, "Keeper");
+    // The other six names stay as they were.
+    table renamed = defaults;
+    renamed[0] = "Keeper";
+    EXPECT_EQ(meta::label_names(), renamed);
     EXPECT_EQ(meta::label_name(1), "Keeper");
     EXPECT_EQ(meta::parse_xmp_label("Keeper"), 1);
     EXPECT_EQ(meta::parse_xmp_label("Select"), 0);
@@ -113,6 +149,42 @@
     meta::set_label_name(2, "Green");
     EXPECT_EQ(meta::parse_xmp_label("Green"), 4);
     EXPECT_EQ(meta::parse_color_label_text("green"), 2);
+}
+
+TEST_F(labels, a_whole_table_is_set_and_reset) {
+    const table defaults = meta::label_names();
+    const table names = numbered("Mark ");
+    meta::set_label_names(names);
+    expect_names(names);
+    // The names replaced are known no more; case counts for XMP only.
+    EXPECT_EQ(meta::parse_xmp_label("Select"), 0);
+    EXPECT_EQ(meta::parse_color_label_text("Select"), 0);
+    EXPECT_EQ(meta::parse_xmp_label("mark 1"), 0);
+    EXPECT_EQ(meta::parse_color_label_text("mark 1"), 1);
+
+    meta::reset_label_names();
+    EXPECT_EQ(meta::label_names(), defaults);
+    EXPECT_EQ(meta::label_name(1), "Select");
+    EXPECT_EQ(meta::parse_xmp_label("Mark 1"), 0);
+}
+
+TEST_F(labels, colour_words_and_equal_names) {
+    // No label name matches here, so each word is found as a colour word.
+    table names = numbered("Mark ");
+    meta::set_label_names(names);
+    int label = 0;
+    for (const char* word : meta::color_words) {
+        ++label;
+        EXPECT_EQ(meta::parse_xmp_label(word), label) << word;
+        EXPECT_EQ(meta::parse_color_label_text(word), label) << word;
+    }
+
+    // Two labels of one name: both show it, the later one is read from XMP.
+    names[1] = names[4] = "Twin";
+    meta::set_label_names(names);
+    EXPECT_EQ(meta::label_name(2), "Twin");
+    EXPECT_EQ(meta::label_name(5), "Twin");
+    EXPECT_EQ(meta::parse_xmp_label("Twin"), 5);
 }
 
 TEST_F(labels, names_change_while_others_read) {
@@ -128,6 +200,48 @@
     writer.join();
 }
 
+TEST_F(labels, a_table_is_replaced_in_one_piece) {
+    // One call returns the names of one table, never some of each.
+    const table a = numbered(std::string(200, 'a')), b = numbered(std::string(300, 'b'));
+    meta::set_label_names(a);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) meta::set_label_names(i % 2 ? a : b);
+    });
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const table seen = meta::label_names();
+        if (seen != a && seen != b) ++mixed;
+    }
+    // Checked after the join: a test must not return while the writer runs.
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(meta::label_names(), a);
+}
+
+TEST_F(labels, a_tag_list_is_read_with_the_current_names) {
+    struct row {
+        const char* text;
+        int by_default;
+        int renamed;
+    };
+    const row rows[] = {
+        {"Approved", 4, 0}, {"Mark 4", 0, 4}, {"Green", 4, 4}, {"Mark 8", 0, 0}, {"", 0, 0},
+    };
+    const auto read_label = [](const char* text) {
+        const meta::tag_list list{{"xmp", "xmp:Rating", "3", "string", ""},
+                                  {"xmp", "xmp:Label", text, "string", ""}};
+        int label = -5, rating = -5;
+        meta::read_label_and_rating(list, label, rating);
+        EXPECT_EQ(rating, 3) << text;
+        return label;
+    };
+    for (const row& r : rows) EXPECT_EQ(read_label(r.text), r.by_default) << r.text;
+    meta::set_label_names(numbered("Mark "));
+    for (const row& r : rows) EXPECT_EQ(read_label(r.text), r.renamed) << r.text;
+    meta::reset_label_names();
+    for (const row& r : rows) EXPECT_EQ(read_label(r.text), r.by_default) << r.text;
+}
+
 TEST(read_label_and_rating, from_xmp_tags) {
     struct row {
         const char* rating;
@@ -142,7 +256,9 @@
         EXPECT_EQ(rating, r.want) << r.rating;
         EXPECT_EQ(label, 4);
     }
-    meta::tag_list none{{"exif", "xmp:Rating", "3", "", ""}};
+    // Both names are there, but in another group.
+    meta::tag_list none{{"exif", "xmp:Rating", "3", "", ""},
+                        {"exif", "xmp:Label", "Approved", "", ""}};
     int label = 9, rating = 9;
     meta::read_label_and_rating(none, label, rating);
     EXPECT_EQ(label, 0);
